When all pipe instances are taken, the client pauses for well under a second in total and then ends with status -2. A caller that could easily wait has to build its own retry loop around the program. Please add a `-wait Seconds` option, accepted before the server's arguments and in either order with `-remote`. It keeps the client trying for at least that long, from 0 to 3600 seconds. When such a wait runs out, standard error should say whether the server was busy or absent. Without the option, connecting behaves as it does today. The usage text should describe it.

The client connects by walking the instance names in `connect_to_server`. One pass tries `PIPE_INSTANCES` names, which is 32, and the outer loop runs `PASSES` passes, which is 72. `ERROR_PIPE_BUSY` and `ERROR_PATH_NOT_FOUND` both move on to the next name, and any other non-zero code ends the walk. After the last pass the function prints `CANT_OPEN` with the range of names and returns `EXIT_NO_PIPE`, which is -2.

The only patience in that loop comes from `dos_sleep`. The first three passes sleep 0 ms, and later ones sleep `pass / 4 + 1` ms, so pass 3 sleeps 1 ms and pass 71 sleeps 18 ms. Added up over all 72 passes, that is 681 ms. If the server's instances stay occupied for longer than that plus the time of the open calls, the client gives up. An instance serves one client at a time and a request occupies it while the command runs, so a burst of slow requests can probably reach this state.

The caller has no way to influence this, because the pass count is a constant and `run` recognises only the help words and `-remote`. Raising `PASSES` would be the smallest change, but it would make everybody wait longer, including a caller that wants a quick -2 when no server is running. How long it is worth waiting is something the caller knows, so it belongs on the command line.

I prefer a time in seconds to a number of passes. The length of a pass depends on how quickly each open is answered, and a remote pass goes over the network. The same pass count would therefore mean different waits on different machines. A deadline on `std::chrono::steady_clock` is unaffected by changes to the system time and needs only a standard header.

The loop condition becomes "fewer than `PASSES` passes done, or the deadline not yet reached". The 72 passes therefore remain a minimum, and the option can only lengthen the walk. With a wait of 0 the deadline has already passed by the time the 72 passes are over, so the loop stops where it stops today. That also gives the default without a separate case, since the option's value starts at 0.

The pause needs a limit once the walk can be long. The present formula grows with the pass number, so an hour of walking would end up with ever longer gaps in which a freed instance goes unnoticed. I cap it at 250 ms. Inside the first 72 passes the largest value is 18 ms, so the cap never applies there and the existing timing is preserved. In a longer walk the cap takes effect only after roughly 124 seconds of pauses, so the client stays fairly quick in shorter waits without polling hard in longer ones.

The deadline is checked only between passes. A pass that has started is finished, and the pause after it is slept in full, so the client can overrun the requested time a little, or by more if an open is slow to answer. Checking before each name would be stricter, but it could abandon a pass just before a free instance. The promise is therefore "at least that long", and the header comment says so.

The option also needs parsing that copes with two options instead of one. Today `run` compares `argv[1]` with `-remote`, requires `argc` to be at least 4, and sets `first` to 3. I move this into a helper that takes options off the front in pairs and returns the index of the first argument for the server, or 0 when usage should be shown. For `-remote` in first place, its condition `argc - i < 3` with `i` equal to 1 is the same as `argc < 4`, so that rule is unchanged.

Each option is accepted once. At present `Vornpost -remote host -remote x` sends `-remote x` to the server, and stopping at the second occurrence keeps that so. The same rule gives a way out for anyone who needs to send the server an argument that is itself called `-wait`: `Vornpost -wait 0 -wait x` still delivers `-wait x`. A `-wait` that stands after the first server argument is not examined by the client at all.

There is one deliberate incompatibility. With `Vornpost -wait 30 stat` the present code leaves `first` at 1, so all three words go to the server. Under the new code `first` is 3, only `stat` is sent, and the client keeps trying for at least 30 seconds. With `Vornpost -remote host stat`, `first` is 3 both before and after, and the machine is `host` in both cases.

The value is checked strictly. It must consist of digits only and be at most 3600. `strtoul` would accept leading blanks and a minus sign, so a small digit loop is safer, and testing the limit after every digit rules out overflow. Values such as `-5`, `1.5`, `3601` or an empty string lead to the usage text and -1. I do not want to pass a mistyped value on to the server, because the caller would then wonder why the wait has no effect.

When a requested wait runs out, the caller will want to know whether the server was occupied or not there at all, since the remedies differ. The loop already receives the two codes separately but treats them alike. I record whether the last pass met a busy instance and print one line on standard error, only if the wait is above 0. The `CANT_OPEN` text on standard output and the status -2 stay as they are. I use the last pass rather than the whole walk, because it describes the situation at the moment of giving up.

I keep walking on `ERROR_PATH_NOT_FOUND` too. Closing a server end removes its name until the instance is created again, so a name can be missing for a moment although the server is healthy. It also lets a script start the server and call the client straight away. The comment above the key check says "2304 times", which is 72 times 32. That is no longer an upper figure with a long wait, so it has to be reworded.

Tests should pin down the argument rules first: both orders of the two options, `-wait` without a value or without a following argument, the limits 0, 3600 and 3601, and a repeated `-wait` reaching the server. For the walk, one test can hold every offered instance busy, release one after about two seconds, and expect `-wait 10` to obtain a reply. Another can run `-wait 2` with no server and expect -2 no sooner than two seconds after the start, with the line on standard error saying that no instance was found.

@@ -6,8 +6,13 @@
 // usage, an unexpected open error, a failed handshake, a command line too long
 // to send or -remote without a usable key; -2 when no pipe instance opened.
 // The command's own output stays on the server's console.
+//
+// The client's own options, -remote and -wait, come before the arguments, in
+// either order. -wait takes seconds: the walk over the pipe instances then goes
+// on for at least that long before the client ends with -2.
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +27,11 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: Vornpost [-help|-?] | [-remote MachineName] [arg1 arg2 ....]\n"
+    "Usage: Vornpost [-help|-?] | [-remote MachineName] [-wait Seconds] [arg1 arg2 ....]\n"
     "Options:\n"
     "  -help|-?    : show this help msg\n"
     "  -remote     : remote server mashine name\n"
+    "  -wait       : seconds (0-3600) to keep trying while no pipe opens\n"
     "  arg1 arg2   : a set of args to send to local or remote server\n";
 const char OPEN_ERROR[] = "Error open pipe %s rc=%i";
 const char INVALID_PARAMETER[] = "(Hедопустимый паpаметp";
@@ -37,7 +43,9 @@
 // data at spaces, and its pieces would land among the options.
 const char DEFAULT_PROGNAME[] = "Vornpost";
 
-constexpr int PASSES = 72;
+constexpr int PASSES = 72;  // the least number of passes, whatever -wait says
+constexpr unsigned MAX_PAUSE_MS = 250;
+constexpr unsigned MAX_WAIT_SECONDS = 3600;  // USAGE states it too
 constexpr int EXIT_USAGE = -1;
 constexpr int EXIT_NO_PIPE = -2;
 constexpr int EXIT_NO_REPLY = 99;
@@ -56,42 +64,94 @@
     if (*platform_error_text()) fprintf(stderr, "Vornpost: %s\n", platform_error_text());
 }
 
+struct client_options {
+    const char *machine = nullptr;
+    unsigned wait_seconds = 0;
+};
+
+// Digits only, at most MAX_WAIT_SECONDS.
+bool parse_seconds(const char *text, unsigned &seconds) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > MAX_WAIT_SECONDS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the client's own options off the front, each at most once (a second one
+// belongs to the server). The index of the first argument for the server, or 0
+// when an option has no usable value or no argument follows.
+int parse_options(int argc, char **argv, client_options &opts) {
+    bool has_wait = false;
+    for (int i = 1; i < argc; i += 2) {
+        bool remote = opts.machine == nullptr && strcasecmp(argv[i], "-remote") == 0;
+        bool wait = !has_wait && strcasecmp(argv[i], "-wait") == 0;
+        if (!remote && !wait) return i;
+        if (argc - i < 3) return 0;  // the value and an argument must follow
+        if (remote) {
+            opts.machine = argv[i + 1];
+        } else {
+            if (!parse_seconds(argv[i + 1], opts.wait_seconds)) return 0;
+            has_wait = true;
+        }
+    }
+    return 0;
+}
+
+// Milliseconds to sleep after a pass: none at first, then slowly more.
+unsigned pause_after(int pass) {
+    if (pass <= 2) return 0;
+    unsigned pause = static_cast<unsigned>(pass / 4 + 1);
+    return pause < MAX_PAUSE_MS ? pause : MAX_PAUSE_MS;
+}
+
 // Walks the instance names until one opens: 0 connected, or the exit status.
-int connect_to_server(pipe_endpoint &ep, const char *machine) {
+// Gives up after PASSES passes, but not before wait_seconds are over.
+int connect_to_server(pipe_endpoint &ep, const char *machine, unsigned wait_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     std::string last_name;
-    for (int pass = 0; pass < PASSES; ++pass) {
+    bool busy = false;  // the latest pass met an instance in use
+    for (int pass = 0; pass < PASSES || std::chrono::steady_clock::now() < deadline; ++pass) {
+        busy = false;
         for (int k = 0; k < PIPE_INSTANCES; ++k) {
             last_name = pipe_instance_name(k, machine);
             snprintf(ep.name, sizeof ep.name, "%s", last_name.c_str());
             int rc = pipe_open(ep);
             if (rc == 0) return 0;
-            if (rc == static_cast<int>(ERROR_PIPE_BUSY) || rc == static_cast<int>(ERROR_PATH_NOT_FOUND)) continue;
+            bool in_use = rc == static_cast<int>(ERROR_PIPE_BUSY);
+            if (in_use || rc == static_cast<int>(ERROR_PATH_NOT_FOUND)) {
+                busy = busy || in_use;
+                continue;
+            }
             printf(OPEN_ERROR, last_name.c_str(), rc);
             if (rc == static_cast<int>(ERROR_INVALID_PARAMETER)) fputs(INVALID_PARAMETER, stdout);
             fflush(stdout);
             explain();
             return EXIT_USAGE;
         }
-        dos_sleep(pass <= 2 ? 0 : static_cast<unsigned>(pass / 4 + 1));
+        dos_sleep(pause_after(pass));
     }
     char range[512];
     if (machine)
         snprintf(range, sizeof range, "\\\\%s\\%s[%i-%i]", machine, PIPE_BASE_NAME, 1, PIPE_INSTANCES);
     else
         snprintf(range, sizeof range, "%s[%i-%i]", PIPE_BASE_NAME, 1, PIPE_INSTANCES);
+    if (wait_seconds > 0)
+        fprintf(stderr, "Vornpost: no connection within %u seconds: %s\n", wait_seconds,
+                busy ? "every instance found was busy" : "no instance was found");
     printf(CANT_OPEN, range);
     return EXIT_NO_PIPE;
 }
 
 int run(int argc, char **argv) {
     if (argc < 2 || is_help(argv[1])) return usage();
-    const char *machine = nullptr;
-    int first = 1;
-    if (strcasecmp(argv[1], "-remote") == 0) {
-        if (argc < 4) return usage();
-        machine = argv[2];
-        first = 3;
-    }
+    client_options opts;
+    int first = parse_options(argc, argv, opts);
+    if (first == 0) return usage();
 
     std::vector<std::string> args;
     args.push_back(strchr(argv[0], ' ') ? DEFAULT_PROGNAME : argv[0]);
@@ -102,8 +162,8 @@
                 static_cast<unsigned>(PIPE_MAX_DATA));
         return EXIT_USAGE;
     }
-    if (machine) {
-        // Refuse before the walk, with the reason, rather than 2304 times.
+    if (opts.machine) {
+        // Refuse before the walk, with the reason, rather than at every open.
         const char *key_file = getenv("VORNGATE_KEYFILE");
         if (key_file == nullptr || *key_file == '\0') {
             fputs("Vornpost: -remote needs the shared key: set VORNGATE_KEYFILE to the key file (mode 0600)\n",
@@ -118,7 +178,7 @@
     }
 
     pipe_endpoint ep;
-    if (int status = connect_to_server(ep, machine)) return status;
+    if (int status = connect_to_server(ep, opts.machine, opts.wait_seconds)) return status;
 
     if (pipe_handshake(ep) == HANDSHAKE_WRONG_WORD) {
         fputs(HANDSHAKE_ERROR, stdout);
